The random refinement test compares only limit keys, result codes and accumulation codes. A refinement that changed a trigger or a decay, or moved limit values to another row, would pass it. Rows of one kind also share the same filler values, so swapped values go unnoticed, and the lower bound on reports counts illegal codes together with decays.

Please make the random test check whole rows, the instrument parameters included, with values that tell rows apart. It should also draw negative, infinite and NaN decays, refine each random set of tables a second time, and require plenty of decay reports on their own.

The random test is meant to be the broad safety net behind the fixed cases, but it looks at the tables through a narrow window. `PlainRefinement` holds limit keys, a list of codes and one list of accumulations. `Actual` collects exactly those, so no other column reaches a comparison.

That matters because `RefineTables` rewrites tables in place. The typical mistake in such code is writing the wrong column, or carrying a value to the neighbouring row. With the present model, a spectrum that loses its trigger or its decay in the random test still has the predicted accumulation, and the seed passes.

The fixture helpers hide a second kind of mistake. Limit rows all hold 1.0 and 2.0, error groups hold 5, and spectra hold trigger 9 and `value_4` 7. The comment on `Limit` says that this shows a row keeping its values, but equal values cannot show that two rows have exchanged them. Comparing whole rows is therefore not enough on its own: the random rows also need values that differ from row to row.

For the comparison I use `derivation::Rows`, which turns a table into one text per row with every key element and column. It exists for this purpose, it gives a readable failure, and it compares NaN sensibly. Comparing tuples would be the obvious alternative, but a NaN decay never equals itself, so it would need the same kind of exception that the fixed accumulation test makes with `test.decay != test.decay`.

The model then has to predict such texts. `RowText` writes a key and a tuple of fields in the format of `Rows`: each value followed by a blank, with a bar between key and row. This repeats a small piece of formatting, but it keeps the prediction independent of the table that refinement changes. If the two formats ever drift apart, the very first seed with a row fails, so the repetition cannot weaken the test silently.

The helpers get default arguments instead of new overloads. The existing fixed cases keep calling them as they do and still get 1.0 and 2.0, 5, 9 and 7, and trigger 4 for sections, so their expectations hold. `Fill` passes its own values: the loop counter for limits, and numbers derived from the id for the other rows.

Take a limit of parameter 2 whose instrument is 3, with key `{0, 5, 0, 0, 2, 0}` and loop counter 1. Today the model keeps only the key `{0, 3, 0, 0, 2, 0}`, and the row's values are not looked at. With the new model the expected text is "0 3 0 0 2 0 | 1.000000 1.500000 ". If refinement gave this row the values of the limit with counter 2, the text would end in "2.000000 2.500000 " and the seed would fail.

Decays are the other thin spot. `Fill` picks from 0.0, 1.5, 1000.0 and 2000.0, so it never draws a negative decay, one just below the limit, infinity or NaN. I add -5.0, 999.9375, infinity and NaN. The condition `decay < 1000.0f` in the model already gives the right answer for each of them: the first two are reported when the row ends as 21, and infinity and NaN are not. I leave negative zero out of the random values, since its printed form in a report would be one more assumption.

For example, a spectrum with id 4, accumulation 3 and decay -5.0 cannot occur in the random tables today. Under the new lines it is expected as "4 | 14 21 -5.000000 34 ", with a report for the decay -5.000000. If it held NaN instead, the accumulation would still become 21, but no report would be expected.

Running refinement a second time costs little once the model is split. After a successful first run, every code lies between 0 and 3, spectra hold 0 or 20 to 22, and sections hold 0 or something from 9 up. None of these changes again, so the same expected rows apply. Only the messages differ: illegal codes are gone, while rows that hold 21 with a decay below 1000 are reported once more. That is why the model keeps the two kinds of message in separate lists.

A failed run also repeats. The limits before the unknown parameter already have their instruments, the same parameter is still missing, and the later steps are skipped again. The expected result, rows and empty message lists are therefore right for both runs, and the test needs no special case for failure. To avoid writing the comparison twice, I replace `Actual` with a function that refines and compares, and each call gets its own trace so that a failure tells which run it was.

The instrument parameters are worth including, because the limits and the decay reports depend on them and refinement has no reason to change them. Their expected rows are simply taken before the first run. The prediction also reads only the tables as they stand before that run, so it cannot pick up a wrong value that refinement has written.

The closing bounds need care as well. The comment promises plenty of decay reports, yet `reports` counts all messages. Four error groups per seed with codes from -2 to 6 give an illegal code five times out of nine, so illegal codes alone probably pass 3000. I keep that bound and count decays separately. By the chances in `Fill` I expect roughly 750 decay reports in the first runs of 3000 seeds, so a bound of 500 leaves room and still notices if they nearly vanish.

One fixed case deserves the same sharpening. `RelativeLimitsAreNotSortedAgain` ends with two rows of equal keys, and since all of its rows hold the same values, nothing shows which row is which. With different values per row, the test also pins that each row stays in its place with its own values. I keep the existing check of the keys and add the whole rows beside it, which also gives a literal example of the text format the random test relies on.

@@ -4,8 +4,9 @@
  * spectrograms and sections are converted. Each decay below 1000 on a row that ends as 21 is
  * reported. The Refinement fixture inserts rows through small helpers and builds the expected
  * messages. Fixed cases pin each rule and the order of reports. RandomRefinement fills random
- * tables, predicts the outcome with PlainRefinement's plain rules and compares it with the actual
- * outcome over 3000 seeds.
+ * tables, predicts whole rows and messages with PlainRefinement's plain rules and compares them
+ * with the actual outcome over 3000 seeds. It refines each set of tables twice, since the second
+ * time must change nothing.
  */
 #include <paramdb/distillery/refinement.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 using derivation::Random;
+using derivation::Rows;
 
 namespace {
 
@@ -22,29 +24,31 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// Each helper inserts one row with fixed values in the other columns, so tests can check that
-// refinement leaves those columns alone.
+// Each helper inserts one row. The columns that refinement must leave alone have fixed values
+// unless a test passes its own, which it does to tell the rows apart.
 class Refinement : public derivation::DerivationTest {
 protected:
     void Parameter(int id, int instrument, wchar_t const* name) {
         tables.InstrumentParam.insert({id, QVInstrumentParam(instrument, name, 0, 0, 0)});
     }
-    // Every limit row holds 1.0 and 2.0, which shows that a row keeps its values when its key is
-    // rewritten.
-    void Limit(QClavis const& key) { tables.RelativeLimit.insert({key, QVRelativeLimit(1.0f, 2.0f)}); }
-    // The code goes into result_code; the 5 is value_2, which ResultCodesAreThreeAtMost checks is
+    // A row keeps its two values when its key is rewritten.
+    void Limit(QClavis const& key, float first = 1.0f, float second = 2.0f) {
+        tables.RelativeLimit.insert({key, QVRelativeLimit(first, second)});
+    }
+    // The code goes into result_code; ResultCodesAreThreeAtMost checks that the 5 in value_2 is
     // kept.
-    void ErrorGroup(int id, int code) {
-        tables.SeverityProperty.insert({id, QVErrorGroup(code, 5, L"a", L"b")});
+    void ErrorGroup(int id, int code, int value_2 = 5) {
+        tables.SeverityProperty.insert({id, QVErrorGroup(code, value_2, L"a", L"b")});
     }
     // A template because IpSpectrum and IpModSpectrogram take the same QVIpSpectrum rows; trigger
-    // 9 and value_4 7 must come out unchanged.
+    // and value_4 must come out unchanged.
     template <class Table>
-    static void Spectrum(Table& table, int id, int accumulation, float decay) {
-        table.insert({id, QVIpSpectrum(9, accumulation, decay, 7)});
-    }
-    void Section(int id, int accumulation) {
-        tables.IpSgSection.insert({id, QVIpSgSection(1, L"x", 2, 3, 4, accumulation)});
+    static void Spectrum(Table& table, int id, int accumulation, float decay, int trigger = 9,
+                         int value_4 = 7) {
+        table.insert({id, QVIpSpectrum(trigger, accumulation, decay, value_4)});
+    }
+    void Section(int id, int accumulation, int trigger = 4) {
+        tables.IpSgSection.insert({id, QVIpSgSection(1, L"x", 2, 3, trigger, accumulation)});
     }
     static Message IllegalCode(std::wstring const& code) {
         return {8, 4,
@@ -94,12 +98,17 @@
 TEST_F(Refinement, RelativeLimitsAreNotSortedAgain) {
     Parameter(50, 9000, L"a");
     Parameter(60, 1000, L"b");
-    Limit({1, 1, 0, 0, 50, 0});
-    Limit({1, 2, 0, 0, 60, 0});
-    Limit({1, 3, 0, 0, 60, 0}); // comes out with the key of the row before it
+    Limit({1, 1, 0, 0, 50, 0}, 1.0f, 2.0f);
+    Limit({1, 2, 0, 0, 60, 0}, 3.0f, 4.0f);
+    Limit({1, 3, 0, 0, 60, 0}, 5.0f, 6.0f); // comes out with the key of the row before it
     EXPECT_TRUE(RefineTables(tables));
     EXPECT_EQ(LimitKeys(),
               (std::vector<QClavis>{{1, 9000, 0, 0, 50, 0}, {1, 1000, 0, 0, 60, 0}, {1, 1000, 0, 0, 60, 0}}));
+    // The values tell the rows apart, also the two with equal keys.
+    EXPECT_EQ(Rows(tables.RelativeLimit),
+              (std::vector<std::wstring>{L"1 9000 0 0 50 0 | 1.000000 2.000000 ",
+                                         L"1 1000 0 0 60 0 | 3.000000 4.000000 ",
+                                         L"1 1000 0 0 60 0 | 5.000000 6.000000 "}));
 }
 
 // Limits are handled in order. The first limit already has its instrument when the one for
@@ -310,10 +319,16 @@
     // Stays true until a limit's parameter is not found, and then every later step is predicted as
     // untouched.
     bool result = true;
-    std::vector<QClavis> limits;
-    std::vector<int> codes;
-    std::vector<int> accumulations; // of spectra, spectrograms, sections
-    Messages messages;
+    // Whole rows as derivation::Rows writes them, so that a change in any column shows.
+    std::vector<std::wstring> limits;
+    std::vector<std::wstring> groups;
+    std::vector<std::wstring> spectra;
+    std::vector<std::wstring> spectrograms;
+    std::vector<std::wstring> sections;
+    std::vector<std::wstring> parameters; // stay as they are
+    // Kept apart, because a second run reports the decays again but finds no illegal code.
+    Messages illegal_codes;
+    Messages decays;
 
     // The rule for spectra and spectrograms. Expected passes a decay of 1000 for sections, so a
     // section's 3 becomes 21 rather than 22.
@@ -340,12 +355,18 @@
                 Parameter(id, random.Between(1, 4), (L"p" + std::to_wstring(id)).c_str());
         tables.Instrument.Add(1, L"one");
         tables.Instrument.Add(2, L"");
-        for (int limits = random.Between(0, 6); limits > 0; --limits)
-            Limit({random.Between(0, 2), random.Between(-1, 9), 0, 0, random.Between(0, 7), 0});
+        // Columns that refinement must keep get values that differ from row to row, so that values
+        // which change places are noticed.
+        for (int limits = random.Between(0, 6); limits > 0; --limits) {
+            auto const value = static_cast<float>(limits);
+            Limit({random.Between(0, 2), random.Between(-1, 9), 0, 0, random.Between(0, 7), 0}, value,
+                  value + 0.5f);
+        }
         for (int id = 0; id < 4; ++id)
-            ErrorGroup(id, random.Between(-2, 6));
+            ErrorGroup(id, random.Between(-2, 6), 100 + id);
         auto const decay = [&random] {
-            return random.Pick(std::vector<float>{0.0f, 1.5f, 1000.0f, 2000.0f});
+            return random.Pick(std::vector<float>{0.0f, 1.5f, -5.0f, 999.9375f, 1000.0f, 2000.0f,
+                                                  Infinity, NaN});
         };
         for (int id = 0; id < 10; ++id) {
             // Half the codes are drawn from a low band and half from a band around 20 to 22; for a
@@ -354,11 +375,11 @@
             int const accumulation = random.OneIn(2) ? random.Between(-1, 5) : random.Between(18, 24);
             int const table = random.Between(0, 3);
             if (table == 0)
-                Spectrum(tables.IpSpectrum, id, accumulation, decay());
+                Spectrum(tables.IpSpectrum, id, accumulation, decay(), 10 + id, 30 + id);
             else if (table == 1)
-                Spectrum(tables.IpModSpectrogram, id, accumulation, decay());
+                Spectrum(tables.IpModSpectrogram, id, accumulation, decay(), 10 + id, 30 + id);
             else if (table == 2)
-                Section(id, random.Between(-1, 12));
+                Section(id, random.Between(-1, 12), 10 + id);
         }
     }
 
@@ -366,60 +387,75 @@
     // keeps its own key and all later ones, while earlier keys keep their new instrument.
     PlainRefinement Expected() const {
         PlainRefinement expected;
-        expected.limits = LimitKeys();
-        for (QClavis& key : expected.limits) {
+        expected.parameters = Rows(tables.InstrumentParam);
+        for (auto const& [key, row] : tables.RelativeLimit) {
             int const instrument = InstrumentOf(key[4]);
             expected.result = expected.result && instrument != -1;
+            QClavis refined = key;
             if (expected.result)
-                key[1] = instrument;
+                refined[1] = instrument;
+            expected.limits.push_back(RowText(refined, row.tuple()));
         }
         for (auto const& [group, row] : tables.SeverityProperty) {
-            int const code = row.get<"result_code">();
+            auto const& [code, second, third, fourth] = row.tuple();
             // A code counts as legal when refinement failed, since it never reached this step.
             bool const is_legal = !expected.result || (code >= 0 && code <= 3);
-            expected.codes.push_back(is_legal ? code : 3);
+            int const refined = is_legal ? code : 3;
+            expected.groups.push_back(RowText(group, std::tie(refined, second, third, fourth)));
             if (!is_legal)
-                expected.messages.push_back(IllegalCode(std::to_wstring(code)));
-        }
-        for (auto const* table : {&tables.IpSpectrum, &tables.IpModSpectrogram})
+                expected.illegal_codes.push_back(IllegalCode(std::to_wstring(code)));
+        }
+        for (auto const* table : {&tables.IpSpectrum, &tables.IpModSpectrogram}) {
+            auto& rows = table == &tables.IpSpectrum ? expected.spectra : expected.spectrograms;
             for (auto const& [id, row] : *table) {
                 auto const& [trigger, accumulation, decay, last] = row.tuple();
                 int const converted =
                     expected.result ? PlainRefinement::Converted(accumulation, decay) : accumulation;
-                expected.accumulations.push_back(converted);
-                // Of the decays drawn, only 0 and 1.5 are below 1000, so only they can be
-                // reported, 0 included when the code was already 21.
+                rows.push_back(RowText(id, std::tie(trigger, converted, decay, last)));
+                // Of the decays drawn, 0, 1.5, -5 and 999.9375 are below 1000 and can be reported,
+                // 0 only when the code was already 21. Infinity and NaN are not below it.
                 if (expected.result && converted == 21 && decay < 1000.0f)
-                    expected.messages.push_back(DecayOf(id[0], decay));
+                    expected.decays.push_back(DecayOf(id[0], decay));
             }
+        }
         for (auto const& [id, row] : tables.IpSgSection) {
-            int const accumulation = row.get<"accumulation">();
+            auto const& [calculation, definition, instrument, parameter, trigger, accumulation] = row.tuple();
             bool const stays = !expected.result || accumulation >= 9;
-            expected.accumulations.push_back(stays ? accumulation
-                                                   : PlainRefinement::Converted(accumulation, 1000.0f));
+            int const refined = stays ? accumulation : PlainRefinement::Converted(accumulation, 1000.0f);
+            expected.sections.push_back(
+                RowText(id, std::tie(calculation, definition, instrument, parameter, trigger, refined)));
         }
         return expected;
     }
 
-    // Collects in the same order as Expected: limits, codes, spectra, spectrograms, sections, then
-    // the messages.
-    PlainRefinement Actual() {
-        PlainRefinement actual;
-        actual.result = RefineTables(tables);
-        actual.limits = LimitKeys();
-        for (auto const& [group, row] : tables.SeverityProperty)
-            actual.codes.push_back(row.get<"result_code">());
-        for (auto const* table : {&tables.IpSpectrum, &tables.IpModSpectrogram})
-            for (auto const& [id, row] : *table)
-                actual.accumulations.push_back(row.get<"accumulation">());
-        for (auto const& [id, row] : tables.IpSgSection)
-            actual.accumulations.push_back(row.get<"accumulation">());
-        actual.messages = messages.Take();
-        return actual;
+    // Refines the tables and compares the result, the rows of each table in their order, and the
+    // messages, which differ between a first and a second run.
+    void RefineAndCompare(PlainRefinement const& expected, Messages const& reports) {
+        EXPECT_EQ(RefineTables(tables), expected.result);
+        EXPECT_EQ(Rows(tables.RelativeLimit), expected.limits);
+        EXPECT_EQ(Rows(tables.SeverityProperty), expected.groups);
+        EXPECT_EQ(Rows(tables.IpSpectrum), expected.spectra);
+        EXPECT_EQ(Rows(tables.IpModSpectrogram), expected.spectrograms);
+        EXPECT_EQ(Rows(tables.IpSgSection), expected.sections);
+        EXPECT_EQ(Rows(tables.InstrumentParam), expected.parameters);
+        EXPECT_EQ(messages.Take(), reports);
     }
 
 private:
     void PurgeAll() { distillery.PurgeTables(); }
+    static std::wstring Shown(int value) { return std::to_wstring(value) + L' '; }
+    static std::wstring Shown(float value) { return std::to_wstring(value) + L' '; }
+    static std::wstring Shown(CFixedText const& value) { return std::wstring(value.view()) + L' '; }
+    // One row in the format of derivation::Rows; the fields are a tuple.
+    template <class Key, class Fields>
+    static std::wstring RowText(Key const& key, Fields const& fields) {
+        std::wstring text;
+        auto const append = [&text](auto const&... values) { ((text += Shown(values)), ...); };
+        std::apply(append, key.tuple());
+        text += L"| ";
+        std::apply(append, fields);
+        return text;
+    }
     // -1 when no row has that parameter id.
     int InstrumentOf(int parameter) const {
         for (auto const& [id, row] : tables.InstrumentParam)
@@ -441,26 +477,35 @@
 TEST_F(RandomRefinement, AgainstThePlainRules) {
     std::size_t failed = 0;
     std::size_t reports = 0;
+    std::size_t decays = 0;
     for (unsigned seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random random(seed);
         Fill(random);
         PlainRefinement const expected = Expected();
-        PlainRefinement const actual = Actual();
-        EXPECT_EQ(actual.result, expected.result);
-        EXPECT_EQ(actual.limits, expected.limits);
-        EXPECT_EQ(actual.codes, expected.codes);
-        EXPECT_EQ(actual.accumulations, expected.accumulations);
-        EXPECT_EQ(actual.messages, expected.messages);
+        Messages first_reports = expected.illegal_codes;
+        first_reports.insert(first_reports.end(), expected.decays.begin(), expected.decays.end());
+        {
+            SCOPED_TRACE("first run");
+            RefineAndCompare(expected, first_reports);
+        }
+        // The same rows and the same result again, also where an unknown parameter ends the run.
+        {
+            SCOPED_TRACE("second run");
+            RefineAndCompare(expected, expected.decays);
+        }
         if (HasFailure())
             return;
         failed += expected.result ? 0 : 1;
-        reports += expected.messages.size();
-    }
-    // The bounds make sure the random tables give both outcomes often and plenty of decay reports.
+        reports += first_reports.size();
+        decays += expected.decays.size();
+    }
+    // The bounds make sure the random tables give both outcomes often and plenty of reports. Decays
+    // have a bound of their own, since illegal codes are far more frequent.
     EXPECT_GT(failed, 300u);
     EXPECT_LT(failed, 2000u);
     EXPECT_GT(reports, 3000u);
+    EXPECT_GT(decays, 500u);
 }
 
 } // namespace
